The gesture recogniser tests leave much of the documented stroke behaviour unchecked. No expected text contains a left arrow, ties are tried in one direction only, and doubling is checked only for a gesture's first stroke. Please cover all four directions, the choice between the axes, and long strokes after a turn. Also check that the drag's pace does not change the text, that wobbles under Distance add no arrow, that a gesture begun outside the page consumes its release, and that a press after a dropped gesture starts afresh. Mistakes here would run the wrong command.

The recogniser's header states a precise contract. A step must cover at least Distance pixels along its longer axis, ties count as vertical, and a stroke that covers Distance2 pixels from where it began doubles its arrow once. The text that results selects the command to run, so one wrong arrow means a wrong command or none. These tests are the natural place to hold that contract, and at present they hold only part of it.

The zigzag case ends with a move from {300, 0} to {320, 20}, which expects a down arrow. That is the only tie, and it runs right and down. The only leftward drag, to {50, 100}, belongs to the gesture that a left press drops, so its text is never compared. A recogniser that mixed up left and right on negative differences, or that resolved an upward tie as horizontal, would therefore pass.

Doubling has a similar gap. The last case sets Distance2 to 100 and sees one down arrow at {0, 70} and two at {0, 100}. In that gesture the stroke begins where the button was pressed, so measuring from the press and measuring from the last corner give the same number. The header promises the second, and only a gesture with a turn can tell the two apart.

For single steps I want a table of destinations, each reached by one move from {100, 100} on a fresh recogniser with the default settings. The table starts with the four pure directions at exactly 10 pixels, then takes four moves where one axis wins by one pixel, then the four diagonal ties. A move to {111, 110} covers 11 pixels across and 10 down, so it must give a right arrow. A move to {110, 110} covers 10 on both axes, so it must give a down arrow. Neither destination is tried from that start today.

I prefer a table to more drags for this part, because a drag made of small moves only ever changes one coordinate at a time and cannot produce a diagonal step. A single OnMouseMove call gives the recogniser both differences at once. Each row also checks that stepped is true, and a trace with the coordinates tells which row failed. A fresh recogniser per row keeps one failing row from disturbing the next.

Whole gestures need a press, several drags and a release, and repeating that sequence for every shape would bury the corners that matter. I therefore want one helper that takes a start and a list of corners, uses Drag between them, and returns the released text as UTF-8. It also checks that the press is held back, that the action is kRunGesture and that the release is consumed. The list of corners is a std::vector of Point, so the file needs that header as well.

With that helper the doubling rule becomes easy to state. Right 600, down 600 and left 100 must give "→→↓↓←", which shows that a second long stroke doubles on its own and that a short one after it does not. Going right 600 and straight back must give "→→←←", although the pointer ends where it was pressed. Long strokes left and up on their own complete the directions that the first-stroke cases leave out.

The case that best separates the two ways of measuring has two short strokes in the same direction. From {100, 100} the pointer goes to {400, 100}, down to {400, 200}, then right to {700, 200}. Each rightward stroke is 300 pixels, below the default Distance2 of 500, yet the end lies 600 pixels to the right of the press. The expected text is "→↓→". A recogniser that kept measuring from the press would add another right arrow at the end.

Pace matters because a mouse reports a slow drag as many tiny moves and a quick one as a few large ones. I draw the same shape with moves of 1, 3, 5 and 40 pixels and expect "→→↑←" each time. Moves of 1 or 3 pixels are below Distance, so they must accumulate into steps. I stop at 40 because the header does not clearly say whether a single jump beyond Distance2 doubles at once, and I do not want to fix that by accident.

The opposite risk is a hand that trembles. After a drag from {100, 100} to {150, 100} in moves of 5 pixels, the last step ends exactly at {150, 100}. Moving to {141, 100} or {150, 109} is 9 pixels away and must not step, so the text stays "→". Moving to {140, 100} is 10 pixels away, must step, and makes the text "→←". This also pins down that steps are measured from the latest step and not from the press.

Two existing cases also deserve stronger checks. The zigzag begins outside the page but compares only its text, so I also check kRunGesture and consumed there. After the left press, the release gives kNone, and I follow it with a downward gesture that must yield only "↓", with nothing left of the dropped one. I leave out what armed() or status_text() report between the left press and the release, since the header can be read either way. The expected values all come from the documented contract, and OnMouseMove should still be checked against them by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/charset_converter.h"
 
@@ -24,6 +25,18 @@
 }
 
 std::string Utf8(const std::string& sjis) { return SjisToUtf8(sjis); }
+
+// Draws a whole gesture over the page, from `at` through each of `corners`
+// in moves of `step` pixels, and returns the text it runs, as UTF-8.
+std::string Draw(GestureRecognizer& g, Point at, const std::vector<Point>& corners,
+                 int step = 5) {
+  EXPECT_TRUE(g.OnRightDown(at, true));
+  for (const Point& corner : corners) Drag(g, at, corner, step);
+  const auto release = g.OnRightUp();
+  EXPECT_EQ(release.action, Action::kRunGesture);
+  EXPECT_TRUE(release.consumed);
+  return Utf8(release.gesture);
+}
 
 TEST(GestureRecognizerTest, ClickWithoutMovementGivesThePageItsMenu) {
   GestureRecognizer g;
@@ -54,6 +67,26 @@
   EXPECT_EQ(g.OnRightUp().action, Action::kReplayPress);
 }
 
+TEST(GestureRecognizerTest, StepFollowsTheLongerAxisAndTiesAreVertical) {
+  struct Case {
+    Point to;
+    const char* arrow;
+  };
+  // One move from {100, 100}: along one axis, longer by a pixel, and ties.
+  const Case cases[] = {
+      {{110, 100}, "→"}, {{90, 100}, "←"}, {{100, 90}, "↑"}, {{100, 110}, "↓"},
+      {{111, 110}, "→"}, {{89, 110}, "←"}, {{110, 89}, "↑"}, {{90, 111}, "↓"},
+      {{110, 110}, "↓"}, {{90, 110}, "↓"}, {{110, 90}, "↑"}, {{90, 90}, "↑"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+    GestureRecognizer g;
+    g.OnRightDown({100, 100}, true);
+    EXPECT_TRUE(g.OnMouseMove(c.to).stepped);
+    EXPECT_EQ(Utf8(g.text()), c.arrow);
+  }
+}
+
 TEST(GestureRecognizerTest, StrokesBecomeArrowsAndLongStrokesDoubleOnce) {
   GestureRecognizer g;
   Point at{100, 100};
@@ -76,7 +109,11 @@
   Drag(g, at, {200, 0});
   Drag(g, at, {300, 0});
   g.OnMouseMove({320, 20});
-  EXPECT_EQ(Utf8(g.OnRightUp().gesture), "→↑→↓");
+  release = g.OnRightUp();
+  EXPECT_EQ(Utf8(release.gesture), "→↑→↓");
+  // Begun outside the page, it runs and consumes the release all the same.
+  EXPECT_EQ(release.action, Action::kRunGesture);
+  EXPECT_TRUE(release.consumed);
 
   // A left press drops the gesture: the release runs nothing.
   at = {100, 100};
@@ -84,6 +121,8 @@
   Drag(g, at, {50, 100});
   g.OnLeftDown();
   EXPECT_EQ(g.OnRightUp().action, Action::kNone);
+  // The next press starts afresh, with nothing of the dropped text.
+  EXPECT_EQ(Draw(g, {100, 100}, {{100, 200}}), "↓");
 
   // Distance and Distance2 come from the settings.
   g.set_settings({.enabled = true, .distance = 30, .distance2 = 100});
@@ -97,5 +136,37 @@
   EXPECT_EQ(Utf8(g.text()), "↓↓");
 }
 
+TEST(GestureRecognizerTest, EachStrokeIsMeasuredFromWhereItBegan) {
+  GestureRecognizer g;
+  EXPECT_EQ(Draw(g, {1000, 1000}, {{400, 1000}}), "←←");
+  EXPECT_EQ(Draw(g, {1000, 1000}, {{1000, 400}}), "↑↑");
+  // A long stroke after a turn doubles too, a short one after it does not.
+  EXPECT_EQ(Draw(g, {100, 100}, {{700, 100}, {700, 700}, {600, 700}}), "→→↓↓←");
+  EXPECT_EQ(Draw(g, {100, 100}, {{700, 100}, {100, 100}}), "→→←←");
+  // Two strokes of 300 pixels to the right do not add up to Distance2.
+  EXPECT_EQ(Draw(g, {100, 100}, {{400, 100}, {400, 200}, {700, 200}}), "→↓→");
+}
+
+TEST(GestureRecognizerTest, PaceOfTheDragDoesNotChangeTheText) {
+  GestureRecognizer g;
+  for (const int step : {1, 3, 5, 40}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(Draw(g, {100, 100}, {{700, 100}, {700, 0}, {600, 0}}, step), "→→↑←");
+  }
+}
+
+TEST(GestureRecognizerTest, WobbleUnderDistanceAddsNoArrow) {
+  GestureRecognizer g;
+  Point at{100, 100};
+  g.OnRightDown(at, true);
+  Drag(g, at, {150, 100});
+  EXPECT_FALSE(g.OnMouseMove({141, 100}).stepped);
+  EXPECT_FALSE(g.OnMouseMove({150, 109}).stepped);
+  EXPECT_EQ(Utf8(g.text()), "→");
+  // Ten pixels back from the last step is a stroke of its own.
+  EXPECT_TRUE(g.OnMouseMove({140, 100}).stepped);
+  EXPECT_EQ(Utf8(g.text()), "→←");
+}
+
 }  // namespace
 }  // namespace tolvane
